Scripts can test conditions with if, not and =, but they cannot combine tests without nesting if forms. Support (and ...) and (or ...) as in AutoLISP: the result is T or nil, and evaluation stops at the first test that decides it.

The dispatch in eval_list recognises findfile, sslength and = by lower-case name, and any name it does not match falls through to eval_call. Neither and nor or is matched, so (and 1 nil) is treated as a call to a function called and. Unless a module or the host happens to define one, that call probably ends the script as an unknown function. A script that needs two files to exist before it goes on has to nest one if inside another, and an alternative needs a repeated branch.

Defining the two as native functions would not be enough. A function receives its arguments already evaluated, so (and (findfile "a.dwg") (exit 3)) would reach the exit even when the file is missing. The operands have to stay unevaluated until they are needed, which means the forms belong in the evaluator beside the other built-in names. The two differ only in which outcome settles the answer, so one member function with a flag covers both, and truth already turns a bool into T or nil.

A null Value is nil and everything else counts as true, so 0 and an empty string hold. With the new form, (and 1 nil (exit 3)) gives nil and the exit does not run, while (or nil 0) gives T and not 0. Without operands the loop does not run, so (and) gives T and (or) gives nil. An operand that fails throws out of the loop, and the script's error handling then deals with it as it does for any other form.

One effect is visible to callers: a module function named and or or is no longer reached by a script call, because the built-in name is matched first. The list of forms in the comment of script.h will also need a follow-up mention. Tests should pin down both results for each form, the empty forms, upper-case spelling, and that an operand after the deciding one is not evaluated; an (exit 3) in that position shows this clearly.

@@ -422,10 +422,24 @@
         if (name == "findfile") return eval_findfile(n);
         if (name == "sslength") return eval_sslength(n);
         if (name == "=") return eval_equal(n);
+        if (name == "and" || name == "or") return eval_and_or(n, name == "or");
         return eval_call(n, head.text);
     }
 
     static Value truth(bool b) { return b ? atom(acutBuildList(RTT, 0)) : nullptr; }
+
+    // (and test ...) and (or test ...): T or nil, never the value of a test. The tests run from left
+    // to right, and those after the deciding one are not evaluated.
+    Value eval_and_or(const Node& n, bool isOr)
+    {
+        for (size_t i = 1; i < n.items.size(); ++i) {
+            // The first nil decides an and; the first value other than nil decides an or.
+            bool holds = eval(n.items[i]) != nullptr;
+            if (holds == isOr) return truth(isOr);
+        }
+        // No test decided it, which includes the forms without tests: (and) is T and (or) is nil.
+        return truth(!isOr);
+    }
 
     static const Node& one_argument(const Node& n, const std::string& name)
     {
